The script table relies on conventions that only its authors know. Rows must be numbered 1 to 6 in order. Each usage text must open with its own row's number, a second usage line must line up under the first, and the list must end with a full stop after semicolons. A slip in any of these compiles today and surfaces only at run time, as an unreachable script or a misleading usage text. We want the build to refuse such a table and say which rule it breaks. The present table, its texts and lookup results must stay as they are.

`kScripts` is a plain `const` array, and nothing examines its contents. Each row states its number twice, once as the integer that lookup compares and once as the first character of its usage text, as in `{1, make<ManagerSingle>, {trNoop("1: one full-sized snapshot;")}, {}}`. The compiler sees an integer and a string there, so it cannot notice when the two disagree. The comment in `findScript` shows how a repeated number is treated today: the first matching row wins, silently.

Suppose the second row is mistyped with number 1. Under the present lines this compiles, `findScript(1)` returns the first row, and `findScript(2)` matches nothing, so the rotated script can no longer be chosen although its usage text still offers it. A second case is an array size raised to 7 without a seventh row. The missing row is value-initialised, so its number is 0 and its factory pointer is null. `findScript(0)` then returns that row, although its own comment promises that 0 matches no row. `isValidScript` only asks whether `findScript` gave a non-null result, so it would accept 0, the value a configuration uses for no script chosen.

The usage text has quieter rules. The sixth script's text ends with a full stop because it closes the list, while the first two end with semicolons. Whoever adds a seventh row below it will probably forget to turn that full stop into a semicolon, and the printed list would then end in the middle. Where a text needs a second line, that line has to start under the first word after the label, which means three spaces for a label such as "2: ".

All of this is known at compile time, so I want the compiler to check it. Defining `kScripts` as `constexpr` makes its contents usable in a `static_assert`. The header already declares the array `extern const`, so the definition keeps its type and its external linkage, and other files go on using it as before. The rows need no change, because `trNoop` is already `constexpr`, and the addresses of `make` instantiations and of the parameter constants are constant expressions.

I considered a unit test over the table instead. It would catch the same slips, but only for someone who builds and runs the tests, whereas an assertion beside the rows stops the person who is typing the row. I also considered replacing the search in `findScript` with an index, since the position is now guaranteed. Six comparisons cost nothing, and the search needs no range check or conversion of a signed number, so I keep it. Only its comment has to change, because at most one row can match now.

Two assertions with separate messages seem right, one for numbering and one for usage text, so that the build error names the broken rule. `isNumberedInOrder` requires the first number to be 1 and each following number to be one higher. The mistyped second row fails at the pair 1 and 1, and the empty seventh row fails at the pair 6 and 0. `fitsUsageList` checks one row and is told which closing character to expect: a full stop for the row that carries the last number, and a semicolon otherwise. With a seventh row in place, the unchanged sixth text fails because it ends in a full stop.

A few edges need care. A null first usage line has to give false before it is read, while a null second line is legitimate, and the closing character is then taken from the first line. The label check compares a single digit, so a tenth script would fail to build until the check is widened, which is a loud failure and an acceptable one. The helpers rely on C++20 for `starts_with`, `ends_with` and a `constexpr` `std::adjacent_find`; the defaulted comparison in `ScriptConfig` already needs that version.

The message ids stay character for character the same, so existing translations still match. A run-time test should pin that `findScript` returns a row with the requested number for 1 to 6, and null for 0, -1 and 7. The refusals themselves cannot be covered by an ordinary unit test, so I would confirm them by temporarily breaking a number and a closing character and building.

@@ -10,6 +10,8 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +32,45 @@
 constexpr ScriptParameter kQueueSize{Question::QueueSize, &ScriptConfig::quantity,
                                      trNoop("Number of snapshots in a queue: "), false};
 
+// True when the rows are numbered 1, 2, 3 and so on; a row left empty has number 0 and fails.
+template <std::size_t Count>
+constexpr bool isNumberedInOrder(const std::array<Script, Count>& scripts)
+{
+    const auto* gap = std::adjacent_find(
+        scripts.begin(), scripts.end(),
+        [](const Script& row, const Script& next) { return next.number != row.number + 1; });
+    return scripts.front().number == 1 && gap == scripts.end();
+}
+
+// True when the first usage line opens with the script's one-digit number, as in "2: ", a second
+// line is indented by the width of that label, and the text closes with `end`.
+constexpr bool fitsUsageList(const Script& script, char end)
+{
+    const char* first = script.usageLines[0];
+    const char* second = script.usageLines[1];
+    if (first == nullptr || first[0] != '0' + script.number ||
+        !std::string_view(first + 1).starts_with(": ")) {
+        return false;
+    }
+    if (second != nullptr && std::string_view(second).find_first_not_of(' ') != 3) {
+        return false;
+    }
+    return std::string_view(second == nullptr ? first : second).ends_with(end);
+}
+
+// True when the usage texts read as one list: semicolons between scripts, a full stop at the end.
+template <std::size_t Count>
+constexpr bool readsAsUsageList(const std::array<Script, Count>& scripts)
+{
+    return std::all_of(scripts.begin(), scripts.end(), [&scripts](const Script& script) {
+        return fitsUsageList(script, script.number == scripts.back().number ? '.' : ';');
+    });
+}
+
 } // namespace
 
 // clang-format off
-const std::array<Script, 6> kScripts{{
+constexpr std::array<Script, 6> kScripts{{
     {1, make<ManagerSingle>, {trNoop("1: one full-sized snapshot;")}, {}},
     {2, make<ManagerRotated>,
      {trNoop("2: one full-sized snapshot with a rotation at the end of a lifetime;")}, {&kLifetime}},
@@ -51,10 +88,16 @@
 }};
 // clang-format on
 
+static_assert(isNumberedInOrder(kScripts),
+              "kScripts: the rows must be numbered 1, 2, 3 and so on, with none left empty");
+static_assert(readsAsUsageList(kScripts),
+              "kScripts: a usage text needs its row's number, a second line indented by three "
+              "spaces, and ';' at its end ('.' in the last row)");
+
 const Script* findScript(int32_t number)
 {
-    // A linear search over the six rows, where the first row whose number matches wins; 0,
-    // negatives and 7 or more match no row.
+    // A linear search over the six rows. Their numbers are checked above to be 1 to 6, so at
+    // most one row matches; 0, negatives and 7 or more match no row.
     const auto* found =
         std::find_if(kScripts.begin(), kScripts.end(),
                      [number](const Script& script) { return script.number == number; });
